The window tests wait a fixed number of milliseconds after simulated mouse and keyboard input, after a forced paint and after the owner window opens. On a slow machine those waits can be too short, and a drag goes by too quickly to follow by eye. Let a run slow these waits down through the environment variable KELVO_TEST_PACE, a whole percentage from 100 to 300. Leaving it unset or empty keeps today's timing. Any other value should be reported as a failure, and the run should continue at normal timing. A slowed run should record its pace in the test results.

The timing of the simulated input is written into the code as plain numbers. `kSettleMs` is a `constexpr int` of 40. The thread that performs a drag sleeps 80 ms before the press, 150 ms after it, 40 ms after each of 10 steps, 100 ms before the release and 150 ms after it. `PaintNow` pumps messages for 20 ms and the `OwnerWindow` constructor pumps for 30 ms. Changing any of these means editing the source and rebuilding.

These numbers are guesses about how quickly the system delivers input and the window reacts to it. On a loaded machine a guess can be too low, and then a check looks at the window before the input has taken effect. Such a failure looks the same as a real defect. The quickest way to tell the two apart is to run the same binary again with longer waits, and today that is impossible.

The second need is watching a test. The sleeps of a drag add up to 80 + 150 + 400 + 100 + 150 = 880 ms, so the whole gesture is over in less than a second. Someone who wants to see where the pointer goes has little time to do so.

I want one factor for all of these waits rather than a separate setting for each. The waits are tuned relative to each other, and a single percentage keeps their proportions. An environment variable suits this because the tests probably do not share a `main` of their own that could parse an argument, and a variable reaches every test program of a run in the same way. It also needs no new declaration for the tests that use these helpers.

The obvious alternative is to scale inside `Pump`, since `PaintNow` and the constructor both go through it. I decide against that. `Pump` is also called by tests directly, for example with 200 ms in the profile dialog test, and its contract is to run messages for the given number of milliseconds. A test may rely on that as real time, perhaps to observe a timer. Scaling there would also miss the drag, whose waits are `Sleep` calls on another thread. So the waits chosen by this support code are stretched, while times passed in by a caller stay exact.

For `kSettleMs` the least intrusive approach is to keep the name and compute its value once at start-up as `Paced(kNormalSettleMs)`. Code that passes `kSettleMs` on as an ordinary value needs no change. It stops being a compile-time constant, so any use that required one would fail to build, but a settling wait is hardly ever used that way. `kPace` is defined earlier in the same source file, so it is initialised before `kSettleMs`.

The upper limit needs some thought, because slower is not always harmless. Two clicks in a row press the button three settling waits apart: after the press, after the release and after the move to the next point. At 40 ms each that is 120 ms. The usual double-click limit of the system is 500 ms, so at 500 percent the presses would be 600 ms apart and would no longer count as a double click. At 300 percent they are 360 ms apart, which leaves room for the small overshoot of each wait. I therefore cap the pace at 300 and state the relation in a `static_assert`, so that raising the cap or the settling wait carelessly stops the build.

The lower limit is 100. A pace below that would shorten waits that are already short, and it would produce exactly the unreliable runs this option is meant to help with. Nothing in the stated need asks for faster input.

A value that cannot be used must not be ignored silently. Someone who types 30 instead of 300 would otherwise believe the run was slowed and draw the wrong conclusion from it. `ToolkitEnvironment::SetUp` is a good place to report this, because it runs once before the tests and googletest accepts failures there. I use `ADD_FAILURE`, which is non-fatal, so the tests still run at 100 percent while the run as a whole counts as failed. The message names the variable and the accepted range.

Parsing is strict: only decimal digits are accepted, and the loop gives up as soon as the number exceeds 300, so a long string of digits cannot overflow the `int`. Signs, spaces and a trailing percent sign are all rejected. `GetEnvironmentVariableW` returns 0 when the variable is unset, and also when it is empty, so both mean the normal pace. When the text does not fit the buffer, the function returns the size it needs, which is at least the capacity of 16, and I treat that as unusable without looking at the buffer.

Take KELVO_TEST_PACE set to 250. Under the present code it has no effect: the settling wait is 40 ms, the pause after the press of a drag is 150 ms and `PaintNow` pumps for 20 ms. With the option, `ParsePace` returns 250, and the three waits become 100 ms, 375 ms and 50 ms. The ten steps of the drag take 100 ms each instead of 40 ms, and its sleeps add up to 2200 ms instead of 880 ms.

Now take the value 2x. Today it is ignored as well. With the option, the loop accepts the digit 2, stops at the letter and returns `kUnusablePace`. `ReadPace` then yields 100 percent with `usable` set to false, every wait keeps its present length, and `SetUp` reports the failure. With the variable unset, the pace is 100, `Stretched` returns each wait unchanged, and no property is recorded, so an ordinary run keeps its timing and gains nothing in its report.

For a slowed run I record the percentage with `RecordProperty`. A result file from such a run is then recognisable later, which matters when somebody compares durations or wonders why a test passed on one machine only. Some tests may still behave differently at a slow pace, for instance where a tooltip or a balloon hides itself after a fixed time. That has to be checked if it comes up, and the record gives the first hint.

What needs pinning down is the parsing and its limits. `ParsePace` can be `constexpr`, so a few `static_assert` lines next to it cover 100, 250 and 300 as accepted, and 99, 301, a trailing letter and a minus sign as refused. I prefer this to a registered test case, because this support code probably gets linked into more than one test program, and the same case would then appear in each of them. The real effect on timing is better judged by running a drag test at 300 percent and watching it.

@@ -11,12 +11,72 @@
 namespace wintest {
 
 namespace {
+
+// The pace of the simulated input, in percent of the waits written in this file. It is
+// read once per run from the environment variable KELVO_TEST_PACE: unset, empty or 100
+// keeps the waits as written, 300 makes each three times as long, for a slow machine or
+// to follow a test by eye. Times that a caller gives to Pump and PumpUntil stay exact.
+constexpr wchar_t kPaceVariable[] = L"KELVO_TEST_PACE";
+constexpr int kNormalPace = 100;
+constexpr int kSlowestPace = 300;  // see the double-click check below kSettleMs
+constexpr int kUnusablePace = 0;
+
+// The percentage that `text` spells in plain digits; kUnusablePace when it is anything
+// else or out of range.
+constexpr int ParsePace(const wchar_t* text) {
+    int percent = 0;
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c < L'0' || *c > L'9') return kUnusablePace;
+        percent = percent * 10 + (*c - L'0');
+        if (percent > kSlowestPace) return kUnusablePace;
+    }
+    return percent >= kNormalPace ? percent : kUnusablePace;
+}
+
+static_assert(ParsePace(L"100") == 100);
+static_assert(ParsePace(L"250") == 250);
+static_assert(ParsePace(L"300") == 300);
+static_assert(ParsePace(L"99") == kUnusablePace);
+static_assert(ParsePace(L"301") == kUnusablePace);
+static_assert(ParsePace(L"2x") == kUnusablePace);
+static_assert(ParsePace(L"-200") == kUnusablePace);
+
+struct Pace {
+    int percent;
+    bool usable;  // false: the variable held something else, and the normal pace is used
+};
+
+Pace ReadPace() {
+    constexpr DWORD kCapacity = 16;
+    wchar_t text[kCapacity]{};
+    const DWORD length = GetEnvironmentVariableW(kPaceVariable, text, kCapacity);
+    if (length == 0) return {kNormalPace, true};
+    // A text that does not fit is not copied; the length is then the size it needs.
+    const int percent = length < kCapacity ? ParsePace(text) : kUnusablePace;
+    if (percent == kUnusablePace) return {kNormalPace, false};
+    return {percent, true};
+}
+
+const Pace kPace = ReadPace();
+
+constexpr int Stretched(int ms, int percent) { return ms * percent / 100; }
+
+// A wait of `ms` at the normal pace, as long as this run wants it.
+int Paced(int ms) { return Stretched(ms, kPace.percent); }
+
+void PacedSleep(int ms) { Sleep(static_cast<DWORD>(Paced(ms))); }
 
 class ToolkitEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         Kelvo::Manager::InitGdiplus();
         Kelvo::Manager::SetInstance(GetModuleHandleW(nullptr));
+        if (!kPace.usable) {
+            ADD_FAILURE() << "KELVO_TEST_PACE takes a whole number of percent from " << kNormalPace << " to "
+                          << kSlowestPace << "; this run goes on at " << kNormalPace;
+        }
+        // A slowed run says so in its results.
+        if (kPace.percent != kNormalPace) ::testing::Test::RecordProperty("input_pace", kPace.percent);
     }
     void TearDown() override { Kelvo::Manager::UnInitGdiplus(); }
 };
@@ -24,7 +84,14 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
 
-constexpr int kSettleMs = 40;
+constexpr int kNormalSettleMs = 40;
+const int kSettleMs = Paced(kNormalSettleMs);
+
+// Two clicks in a row press three settling waits apart: after the press, after the
+// release and after the move to the next point. Even at the slowest pace they must stay
+// a double click for the system, whose usual limit is 500 ms.
+constexpr int kUsualDoubleClickMs = 500;
+static_assert(3 * Stretched(kNormalSettleMs, kSlowestPace) < kUsualDoubleClickMs);
 
 void Mouse(DWORD flags) {
     INPUT input{};
@@ -91,18 +158,18 @@
     std::thread driver([&] {
         SetCursorPos(from.x, from.y);
         Mouse(MOUSEEVENTF_MOVE);
-        Sleep(80);
+        PacedSleep(80);
         Mouse(MOUSEEVENTF_LEFTDOWN);
-        Sleep(150);
+        PacedSleep(150);
         constexpr int kSteps = 10;
         for (int step = 1; step <= kSteps; ++step) {
             SetCursorPos(from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps);
             Mouse(MOUSEEVENTF_MOVE);
-            Sleep(40);
+            PacedSleep(40);
         }
-        Sleep(100);
+        PacedSleep(100);
         Mouse(MOUSEEVENTF_LEFTUP);
-        Sleep(150);
+        PacedSleep(150);
         finished = true;
     });
     // The window's thread keeps running its messages (and the system's loop inside them).
@@ -122,7 +189,7 @@
 void PaintNow(HWND window) {
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
-    Pump(20);
+    Pump(Paced(20));
 }
 
 CRect WindowRect(HWND window) {
@@ -153,7 +220,7 @@
                              screen.Height(), nullptr, nullptr, GetModuleHandleW(nullptr), this);
     SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetForegroundWindow(m_hwnd);
-    Pump(30);
+    Pump(Paced(30));
 }
 
 OwnerWindow::~OwnerWindow() {
